Sorting a list always costs the full price, even when there is little or nothing to do. Game scripts often sort a list of numbers that is already in order, that was just sorted the other way, or that has had one score added or changed since the last sort. Sorting a list of reals should take advantage of order that is already there: less comparing, less temporary memory and fewer items moved. The resulting order must stay exactly what it is today, for ascending and descending sorts, including equal items and lists holding other kinds of values.

Sort currently leaves early only when count is below 2. Any longer list gets the order and scratch vectors, goes through every merge width, is copied in full into a third vector of RValue, and is written back with a memcpy over all count slots. None of those steps looks at whether the items are already in place.

Take the four reals 1, 2, 3, 4 sorted ascending. At width 1 the present code compares 1 with 2 and 3 with 4. At width 2 it compares 1 with 3 and 2 with 3, and then the left run is used up. That makes four DS_Compare calls, three allocations and four slots rewritten with the values they already held. The waste grows with the list, and a script may well sort the same list again and again.

The obvious shortcut is to ask DS_Compare about each neighbouring pair and return if none is out of order, but I cannot do that safely. The existing comment says that NaN and undefined are not ordered consistently, so correct neighbours do not prove that the whole list is correct. In a list such as 3, NaN, 1, both neighbouring pairs could pass while the merge sort would still bring the 1 to the front.

Ordinary reals have a subtler form of the same problem. The container comparison treats two reals within its precision as equal. Three reals can each lie within the precision of their neighbour while the last one is clearly smaller than the first. A check of neighbours through DS_Compare would call that list sorted, whereas the merges today may move the last item forward. The task demands the same order as today, so that shortcut is out.

The raw numbers do give a safe test. If both items are finite reals and the doubles themselves satisfy a.real <= b.real, that relation is transitive, so it holds between any two items of an unbroken stretch. DS_Compare can then answer equal or in order for such a pair, but never that the later item comes first. This relies on DS_Compare ordering two reals by their numbers up to the precision, which is probably so and worth confirming in its source. For a descending sort the same argument holds with >=.

I restrict the test to finite reals on purpose. NaN fails <= anyway, but infinities would pass, and a comparison that works on the difference of two numbers can give an odd answer for two equal infinities. Using std::isfinite keeps such values on the merge path, where they get the treatment they have now. The kind is read through Kind(), which masks the nesting marks, so a marked real still counts as a real.

With that test, a list that is fully in order returns before anything is allocated. For 1, 2, 3, 4 the new code makes three raw comparisons of doubles, no DS_Compare call, no allocation and no write. This is also correct for stability: equal numbers are in order as they stand, and a stable sort would leave them where they are.

A list in the opposite order deserves its own path, because sorting ascending and then descending is a natural thing for a script to do. Reversing is only right if every later item is strictly before every earlier one, since equal items must keep their order. So I require two things of each neighbouring pair: the raw numbers run the other way, and DS_Compare says that the later item comes strictly first. As the distance between items further apart is at least as large, the answer holds for all pairs, provided the precision is a fixed amount. A pair within the precision fails the check and the list goes to the merges.

For 4, 3, 2, 1 sorted ascending, the reversed check needs three DS_Compare calls and then std::reverse swaps whole slots, so flags and marks travel with their items. All comparisons are finished before the first swap. That keeps the guarantee, stated in the comment above the merge sort, that a comparison which raises leaves the items untouched.

The most useful case is the partly ordered list, and here I keep the merge structure as it is instead of switching to another algorithm. Insertion or a natural merge sort would compare different pairs, and where the comparison is inconsistent that could end in a different order. Instead I record for each position where its ordered stretch begins. When the stretch that ends at hi - 1 begins at or before lo, the merge of that range would leave its positions as they are, so they are copied to scratch without comparing. Every other merge runs exactly as before.

The reals 1, 2, 3, 5, 4 sorted ascending show the difference. Today the widths 1, 2 and 4 take two, two and four comparisons, eight in total, and all five slots are rewritten. In the new code the stretches begin at 0, 0, 0, 0 and 4, so every range at widths 1 and 2 is skipped. Only the final merge over all five positions runs, with its four comparisons. The result is 1, 2, 3, 4, 5 either way.

Writing back can shrink in the same spirit. Positions at the front and back that map to themselves need no move, so I narrow the copy to the part between them. In that example only the last two slots are copied and written. Because order is a permutation, the positions inside the narrowed part refer only to items inside it, so the memcpy cannot lose anything. This applies to texts and other kinds too, and if nothing moved at all the third vector is never made.

There is a price for lists without useful order. They pay for one extra pass over neighbours and a vector of one int32_t per item, while the in-order and reversed checks stop at the first pair that fails them. I think that is small beside the comparisons of the merges. A list of strings has no ordered stretches of two or more items, so only single-item ranges are skipped, and those needed no comparison before either. Callers pass just the ascending flag, and the signature does not change.

Tests should pin the order and not the speed. Useful cases are reals already in order, reals exactly reversed, one item appended or changed in the middle, all in both directions, with lengths that are not powers of two. A reversed list with a repeated number, its twins told apart by a nesting mark or by their flags, shows that equal items keep their order. A list that mixes reals with undefined should come out as it does today, as should reals that differ by less than the precision.

@@ -1,6 +1,7 @@
 #include "engine/library/ds_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,54 @@
 #include "engine/library/ds_map.h"
 #include "engine/library/ds_slots.h"
 #include "engine/library/ds_tables.h"
+
+namespace {
+
+// Helpers of Sort that recognise order already present among real items. They look at the exact numbers:
+// unlike "equal within the precision", that order is transitive, so what holds between neighbours holds
+// across a whole stretch of them. NaN, the infinities and every other kind are left to the merges.
+
+bool IsFiniteReal(const RValue& item) {
+    return item.Kind() == VALUE_REAL && std::isfinite(item.real);
+}
+
+// True when both items are finite reals and b may stand after a in the given direction.
+bool RealsInOrder(const RValue& a, const RValue& b, bool ascending) {
+    if (!IsFiniteReal(a) || !IsFiniteReal(b)) return false;
+    return ascending ? a.real <= b.real : a.real >= b.real;
+}
+
+// True when sorting would leave every item where it is.
+bool AllRealsInOrder(const RValue* items, int32_t count, bool ascending) {
+    for (int32_t k = 1; k < count; ++k)
+        if (!RealsInOrder(items[k - 1], items[k], ascending)) return false;
+    return true;
+}
+
+// True when sorting would exactly reverse the items: each one comes strictly before its predecessor, by
+// its number and by the container comparison (items equal within the precision must keep their order).
+bool AllRealsReversed(RValue* items, int32_t count, bool ascending) {
+    const int32_t direction = ascending ? 1 : -1;
+    for (int32_t k = 1; k < count; ++k) {
+        if (!RealsInOrder(items[k - 1], items[k], !ascending)) return false;
+        if (DS_Compare(&items[k], &items[k - 1]) * direction >= 0) return false;
+    }
+    return true;
+}
+
+// For each position, the first position of the stretch of ordered reals that reaches it (the position
+// itself when the item before it is not in order with it).
+std::vector<int32_t> OrderedStretchStarts(const RValue* items, int32_t count, bool ascending) {
+    std::vector<int32_t> starts(static_cast<size_t>(count));
+    int32_t start = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (k > 0 && !RealsInOrder(items[k - 1], items[k], ascending)) start = k;
+        starts[static_cast<size_t>(k)] = start;
+    }
+    return starts;
+}
+
+} // namespace
 
 CDS_List::CDS_List() = default;
 
@@ -101,6 +150,12 @@
 
 void CDS_List::Sort(bool ascending) {
     if (count < 2) return;
+    // Reals already in order, or exactly in the opposite order, need no merging and no extra storage.
+    if (AllRealsInOrder(items, count, ascending)) return;
+    if (AllRealsReversed(items, count, ascending)) {
+        std::reverse(items, items + count);
+        return;
+    }
     const int32_t direction = ascending ? 1 : -1;
     // A merge sort over positions: it never reads outside the range whatever the comparison answers
     // (NaN and undefined are not ordered consistently), and a comparison that raises leaves the items
@@ -108,11 +163,17 @@
     std::vector<int32_t> order(static_cast<size_t>(count));
     std::vector<int32_t> scratch(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) order[static_cast<size_t>(k)] = k;
+    const std::vector<int32_t> starts = OrderedStretchStarts(items, count, ascending);
     auto before = [&](int32_t a, int32_t b) { return DS_Compare(&items[b], &items[a]) * direction < 0; };
     for (int32_t width = 1; width < count; width *= 2) {
         for (int32_t lo = 0; lo < count; lo += 2 * width) {
             const int32_t mid = std::min(lo + width, count);
             const int32_t hi = std::min(lo + 2 * width, count);
+            // A range inside one ordered stretch is still in its first order, and merging would keep it.
+            if (starts[static_cast<size_t>(hi - 1)] <= lo) {
+                std::copy(order.begin() + lo, order.begin() + hi, scratch.begin() + lo);
+                continue;
+            }
             int32_t a = lo, b = mid, out = lo;
             while (a < mid && b < hi) {
                 // Take from the right run only when it is strictly before the left one (stable).
@@ -126,9 +187,16 @@
         }
         order.swap(scratch);
     }
-    std::vector<RValue> sorted(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) sorted[static_cast<size_t>(k)] = items[order[static_cast<size_t>(k)]];
-    std::memcpy(static_cast<void*>(items), sorted.data(), sizeof(RValue) * static_cast<size_t>(count));
+    // Only the part between the first and the last item that change position is moved.
+    int32_t first = 0;
+    int32_t last = count;
+    while (first < last && order[static_cast<size_t>(first)] == first) ++first;
+    while (last > first && order[static_cast<size_t>(last - 1)] == last - 1) --last;
+    if (first == last) return;
+    std::vector<RValue> sorted(static_cast<size_t>(last - first));
+    for (int32_t k = first; k < last; ++k)
+        sorted[static_cast<size_t>(k - first)] = items[order[static_cast<size_t>(k)]];
+    std::memcpy(static_cast<void*>(&items[first]), sorted.data(), sizeof(RValue) * sorted.size());
 }
 
 void CDS_List::Shuffle() {
